The command-line tests check several documented rules for only some of the switches. Mixed-case switches, relative paths and unterminated text fields each lack cases for part of the request codes. The test for paths that are too long compares the list of refused paths but not what was still sent. A regression in one switch could therefore go unnoticed. Extend the cases so that these rules are pinned for the remaining switches, including a relative path that becomes too long once absolute, and bytes after a text's terminator. Keep the existing checks; the program itself does not change.

The rules for handing over a command line are stated generally: a switch matches in any letter case, a relative path travels absolute, a path that does not fit its field is not sent, and a received text has to end inside its field. The tests pin these rules by example, and the examples do not reach each switch. I want to fill those gaps, because the switches do not all build their requests from the same number of arguments, and a mistake in one of them is easy to make.

The weakest place is the test about paths that are too long. Its `Row` holds the arguments and `tooLong`, and the loop compares only `refused` with `r.tooLong`. The form that receives the requests is there, and it records what arrives, but nothing in the loop looks at `form.got`. A call could report the long path correctly and still send a truncated request for it, and this test would pass.

Take the row with `p260`, `/p/b.jpg` and `p259`. Today it demands that the answer is a list with just `p260`. With the new column it also demands that the window received `1 /p/b.jpg` followed by `1 ` and the 259-character path. So the same input now shows that the long path is skipped, that its neighbours are unaffected, and that they arrive in their order.

The codes differ in what a long path does, and the new column makes that difference explicit. For `-p` the short path `/p/a.jpg` still goes out as code 2 while `p260` is skipped. For `-assi`, `-dvdlayout`, `-dvdlayoutbackground` and `-templateeditor` the single request is stopped, so the expected list is empty. The row with the 256-character caption also sends nothing, although it lists no path, which separates "not sent" from "reported".

I considered a separate test that repeats these arguments and checks only the requests. That would duplicate the table, and the two copies could drift apart. One table with both outcomes is easier to read, because the reported paths and the sent requests come from the same call. I also add a row where the background picture, rather than the alpha picture, is the one that is too long, since `-dvdlayoutbackground` carries two paths.

For letter case, the table of requests gets one mixed-case row for each of the five longer switches. `-ASSI` with `3` and `/p/p.jpg` has to give `3 /p/p.jpg page 3`, exactly what the lower-case form gives. If the comparison became case-sensitive for that switch, the word would probably be taken as a relative path and sent as code 1, so a failure would be obvious from the printed vectors.

The same table gets two rows for switches that lack their path: `-skineditor` alone, and `-templateeditor` with a host and a rectangle but nothing after them. Both expect no request. The header says that arguments which do not fit the switch send nothing, so these rows follow from the documented contract and not from a guess about the implementation.

Relative paths are checked today for plain arguments, for `-dvdlayout` and for `-assi`. I add `-p`, `-dvdlayoutbackground`, `-skineditor` and `-templateeditor`. The background switch matters most here, because both of its pictures have to be made absolute while its caption stays as it is. With `b.jpg`, `a.png` and `Menu`, the expected text has `here` in front of both pictures and nothing in front of `Menu`.

The caption used so far, `Menu`, could hardly be confused with a path by a reader, so I add one that looks like a path: `menu/top.png`. It has to arrive unchanged after `/p/a.png`. I also pin that a switch counts only as the first argument. With `/p/a.jpg`, `-p` and `b.jpg`, all three go out as code 1, and the middle one becomes `here` followed by `-p`.

The length limit and the absolute form meet in one more case. A relative name of 259 characters would fit the field by itself, but the current folder and a slash make it longer, so it cannot be carried. The new check expects no request for it. I deliberately do not assert in which form the refused path is answered, because the header does not say whether that is the given path or the absolute one.

The function that names the first picture should agree with the forwarding, so its table gets matching rows. Mixed-case `-Assi`, `-DvdLayout`, `-SkinEditor` and `-TemplateEditor` give an empty result, beside the existing `-DVDLayoutBackground` row. The plain path followed by `-p` gives `/p/a.jpg`, and the 259-character relative name gives an empty result. If only `firstPictureToOpen` measured the path before making it absolute, its table would fail.

On the receiving side I add refusals for the records with more fields. For code 5 I damage the alpha picture and the caption separately, so each field has to be checked by itself and not just the first one. For code 11 I fill the 260-byte path and leave the host and rectangle intact. For code 3 I fill the whole payload, because the place of the page number is not stated, and I do not want this test to depend on it.

The opposite case belongs there too: bytes after a terminator mean nothing. I build a code 4 record for `a.png` and `Menu`, then fill the rest of both fields with `x`. The first terminator sits at offset 5 and the second at offset 264, so the filling starts at 6 and at 265. The record has to be accepted, and the texts have to read `a.png` and `Menu`. I read it into a fresh `ReceivedRequest`, so no value left from an earlier read can make the check pass.

The new cases rely on `forwarded`, `record` and the builders that the tests probably use already, so no helper and no include is needed. The expectations come from the documented behaviour of the command line and the request record. What still has to be checked is that the folder the tests run in is short enough for the relative names to fit, but the existing relative-path checks have the same need.

@@ -208,6 +208,15 @@
         {{"-assi", "2", p260}, {}},
         {{"-dvdlayout", "/p/a.png", c256}, {}},
         {{"-dvdlayout", "/p/a.png", c256.substr(1)}, {"4 /p/a.png | " + c256.substr(1)}},
+        // The longer switches match in any letter case as well.
+        {{"-ASSI", "3", "/p/p.jpg"}, {"3 /p/p.jpg page 3"}},
+        {{"-DvdLayout", "/p/a.png", "Menu"}, {"4 /p/a.png | Menu"}},
+        {{"-DVDLayoutBackground", "/p/b.jpg", "/p/a.png", "Menu"}, {"5 /p/b.jpg | /p/a.png | Menu"}},
+        {{"-SkinEditor", "/s/s.jpg"}, {"10 /s/s.jpg"}},
+        {{"-TemplateEditor", "1a2b", "10,20,5,5", "/t/t.jpg"}, {"11 /t/t.jpg host 1A2B rect 5,5,10,20"}},
+        // Without their path, these two send nothing.
+        {{"-skineditor"}, {}},
+        {{"-templateeditor", "1a2b", "10,20,5,5"}, {}},
     };
     // Each argument is cut to 20 characters in the failure label, so the long rows stay readable.
     for (const Row& r : rows) {
@@ -234,20 +243,24 @@
     struct Row {
         std::vector<std::string> arguments;
         std::vector<std::string> tooLong;
+        std::vector<std::string> sent;
     };
     // forwardCommandLine returns the paths it refused for their length, whichever switch they came
     // with. A caption that is too long makes a request fail, but it is not listed, and a
-    // 259-character path is not listed either.
+    // 259-character path is not listed either. The last column is what the window still received:
+    // the other paths of codes 1, 2 and 10, and nothing where the path belongs to a single request.
     const Row rows[] = {
-        {{p260, "/p/b.jpg", p259}, {p260}},
-        {{"-p", "/p/a.jpg", p260}, {p260}},
-        {{"-skineditor", p260}, {p260}},
-        {{"-assi", "2", p260}, {p260}},
-        {{"-dvdlayout", p260, "Menu"}, {p260}},
-        {{"-dvdlayoutbackground", "/p/b.jpg", p260, "Menu"}, {p260}},
-        {{"-templateeditor", "1a2b", "10,20,5,5", p260}, {p260}},
-        {{"-dvdlayout", "/p/a.png", c256}, {}},   // a caption too long is no path
-        {{p259}, {}},
+        {{p260, "/p/b.jpg", p259}, {p260}, {"1 /p/b.jpg", "1 " + p259}},
+        {{"-p", "/p/a.jpg", p260}, {p260}, {"2 /p/a.jpg"}},
+        {{"-skineditor", p260, "/s/t.jpg"}, {p260}, {"10 /s/t.jpg"}},
+        {{"-skineditor", p260}, {p260}, {}},
+        {{"-assi", "2", p260}, {p260}, {}},
+        {{"-dvdlayout", p260, "Menu"}, {p260}, {}},
+        {{"-dvdlayoutbackground", "/p/b.jpg", p260, "Menu"}, {p260}, {}},
+        {{"-dvdlayoutbackground", p260, "/p/a.png", "Menu"}, {p260}, {}},
+        {{"-templateeditor", "1a2b", "10,20,5,5", p260}, {p260}, {}},
+        {{"-dvdlayout", "/p/a.png", c256}, {}, {}},   // a caption too long is no path
+        {{p259}, {}, {"1 " + p259}},
     };
     for (const Row& r : rows) {
         RequestForm form;
@@ -258,6 +271,7 @@
         for (const GString& path : forwardCommandLine(form.Handle(), a))
             refused.push_back(path.c_str());
         EXPECT_EQ(refused, r.tooLong) << r.arguments.front().substr(0, 20);
+        EXPECT_EQ(form.got, r.sent) << r.arguments.front().substr(0, 20);
     }
     // RecordedBoxes captures message boxes rather than showing them, so their text can be checked.
     pmtest::RecordedBoxes boxes;
@@ -281,6 +295,21 @@
     EXPECT_EQ(forwarded({"a.jpg", "sub/b.jpg"}), (std::vector<std::string>{"1 " + here + "a.jpg", "1 " + here + "sub/b.jpg"}));
     EXPECT_EQ(forwarded({"-dvdlayout", "a.png", "Menu"}), std::vector<std::string>{"4 " + here + "a.png | Menu"});
     EXPECT_EQ(forwarded({"-assi", "3", "p.jpg"}), std::vector<std::string>{"3 " + here + "p.jpg page 3"});
+    // The remaining switches do the same, for both pictures of -dvdlayoutbackground.
+    EXPECT_EQ(forwarded({"-p", "a.jpg", "/p/b.jpg"}), (std::vector<std::string>{"2 " + here + "a.jpg", "2 /p/b.jpg"}));
+    EXPECT_EQ(forwarded({"-dvdlayoutbackground", "b.jpg", "a.png", "Menu"}),
+              std::vector<std::string>{"5 " + here + "b.jpg | " + here + "a.png | Menu"});
+    EXPECT_EQ(forwarded({"-skineditor", "s.jpg"}), std::vector<std::string>{"10 " + here + "s.jpg"});
+    EXPECT_EQ(forwarded({"-templateeditor", "1a2b", "10,20,5,5", "t.jpg"}),
+              std::vector<std::string>{"11 " + here + "t.jpg host 1A2B rect 5,5,10,20"});
+    // A caption stays as it is even when it looks like a relative path.
+    EXPECT_EQ(forwarded({"-dvdlayout", "/p/a.png", "menu/top.png"}),
+              std::vector<std::string>{"4 /p/a.png | menu/top.png"});
+    // A switch counts only as the first argument; after a plain path it is a relative path too.
+    EXPECT_EQ(forwarded({"/p/a.jpg", "-p", "b.jpg"}),
+              (std::vector<std::string>{"1 /p/a.jpg", "1 " + here + "-p", "1 " + here + "b.jpg"}));
+    // The absolute path has to fit the field: 259 characters do, but not with the folder in front.
+    EXPECT_TRUE(forwarded({std::string(259, 'p')}).empty());
 }
 
 // The picture read ahead at the start is the one the first request opens: the first argument
@@ -314,6 +343,12 @@
         {{"-DVDLayoutBackground", "/p/b.jpg", "/p/a.png", "Menu"}, ""},
         {{"-skineditor", "/s/s.jpg"}, ""},
         {{"-templateeditor", "1a2b", "10,20,5,5", "/t/t.jpg"}, ""},
+        {{"-Assi", "3", "/p/p.jpg"}, ""},
+        {{"-DvdLayout", "/p/a.png", "Menu"}, ""},
+        {{"-SkinEditor", "/s/s.jpg"}, ""},
+        {{"-TemplateEditor", "1a2b", "10,20,5,5", "/t/t.jpg"}, ""},
+        {{"/p/a.jpg", "-p"}, "/p/a.jpg"},   // a switch counts only as the first argument
+        {{std::string(259, 'p')}, ""},      // too long once it is absolute
     };
     for (const Row& r : rows) {
         GStringVector a;
@@ -384,6 +419,29 @@
     COPYDATASTRUCT lying = good;
     lying.lpData = nullptr;
     EXPECT_FALSE(ReceivedRequest::read(lying, r)) << "a size without data";
+
+    // Every text of the records with more fields is checked by itself. Code 5 carries two 260-byte
+    // paths and then the 256-byte caption; code 3 is filled as a whole.
+    std::vector<unsigned char> alphaOpen = CopyDataRequest::dvdLayoutBackground("b.jpg", "a.png", "Menu")->payload;
+    std::vector<unsigned char> lastOpen = alphaOpen;
+    std::memset(alphaOpen.data() + 260, 'x', 260);
+    std::memset(lastOpen.data() + lastOpen.size() - 256, 'c', 256);
+    std::vector<unsigned char> assistantOpen(CopyDataRequest::assistant("p.jpg", 3)->payload.size(), 'x');
+    std::vector<unsigned char> templateOpen = tmpl.payload;
+    std::memset(templateOpen.data(), 'x', 260);
+    EXPECT_FALSE(ReceivedRequest::read(record(5, alphaOpen), r)) << "an alpha picture without its terminator";
+    EXPECT_FALSE(ReceivedRequest::read(record(5, lastOpen), r)) << "a background's caption without its terminator";
+    EXPECT_FALSE(ReceivedRequest::read(record(3, assistantOpen), r)) << "an assistant path without its terminator";
+    EXPECT_FALSE(ReceivedRequest::read(record(11, templateOpen), r)) << "a template path without its terminator";
+
+    // Whatever follows a terminator is ignored: "a.png" ends at offset 5, "Menu" at 260 + 4.
+    std::vector<unsigned char> filled = CopyDataRequest::dvdLayoutAlpha("a.png", "Menu")->payload;
+    std::memset(filled.data() + 6, 'x', 260 - 6);
+    std::memset(filled.data() + 260 + 5, 'x', 256 - 5);
+    ReceivedRequest fromFilled;
+    ASSERT_TRUE(ReceivedRequest::read(record(4, filled), fromFilled));
+    EXPECT_STREQ(fromFilled.path.c_str(), "a.png");
+    EXPECT_STREQ(fromFilled.second.c_str(), "Menu");
 
     // Code 100 is accepted only with no payload at all.
     COPYDATASTRUCT ready = record(100, empty);
